When an event or batch reply is read, some values of an outer group come from a group nested inside it. If the author of an event is identified by CPF and the event's detail names another party by CNPJ, InfEvento.CNPJ receives that other party's number. A detail without an IE of its own takes the recipient's IE, and a batch reply that lacks a status value takes it from its results. Each of these values should come from the group it belongs to, and read as missing when that group does not hold it. The nested groups must still be read in full.

The cause is how a field lookup works. LerStr, LerInt and rCampoCNPJCPF search the text of the reader's current group, and that text includes everything nested inside the group. LerResultados even relies on this: for a processed event it stays on retEvento and still finds cStat and xMotivo, which stand in the infEvento inside it. The same reach is harmful wherever an outer group and one of its sub-groups use the same tag, because a value missing from the outer group is then silently supplied by the inner one.

The worst case is the author in LerEvento. The method makes infEvento the current group and calls rCampoCNPJCPF while detEvento is still part of that text. That function returns the CNPJ field and turns to CPF only when the CNPJ is blank. For an author who is a person, infEvento holds a CPF and no CNPJ of its own, but the detail may hold a CNPJ in dest or in autXML. The lookup finds that one first and never reaches the CPF.

Take an infEvento with CPF 11122233344 whose detEvento contains an autXML with CNPJ 12345678000199. With the present lines, e.CNPJ becomes "12345678000199", so the event appears to be authored by the party it authorises. Once detEvento is out of the searched text, the CNPJ lookup finds nothing, the CPF is used and e.CNPJ becomes "11122233344". The autXML list still receives "12345678000199", because LerDetEvento reads it separately.

LerDetEvento has a smaller form of the same fault. It reads dest after the plain fields because dest has an IE of its own, but that order does not protect d.IE, since dest is already inside the detEvento text when the plain fields are read. If the detail has no IE and dest carries 123456789, both d.IE and d.dest.IE become "123456789" today. With dest out of the way d.IE stays empty, and only d.dest.IE holds the number.

In LerResultados the batch root retEnvEvento contains the retEvento elements. If the batch lacks cStat, LerInt finds the cStat of the first result, and a single event's outcome is presented as the status of the batch. The header describes these members as the batch status, or for a processed event its result's values, so only the second case should look inside a result. I therefore have to tell the two roots apart, which the present combined condition does not do.

The reader offers a stop tag on rCampo and rCampoCNPJCPF, and it would fix the author in one place. I prefer not to build on it here, because the helpers used for almost all other fields take no stop tag, so each batch value would need its own direct rCampo call and conversion. A stop tag also hides everything after the sub-group, including fields that belong to the outer group. Taking the sub-group out of Grupo leaves the existing reads as they are and keeps any sibling that follows it.

This is safe because Grupo is only the scope of field and attribute lookups. rExtrai and rExtraiView cut from the numbered level above, not from Grupo. After detEvento is removed from Grupo, level 2 still holds the whole infEvento, so extracting detEvento into level 3 works as before. The same holds for dest, which is cut from level 3, and for the result loop, which walks level 1. This matters to the processed-event code, which rejects a reading whose retEvento count is not 1.

The removal has to respect tag names. The text "<dest" could also begin a longer name, so I accept a start tag only when the name is followed by ">" or a blank. The batch may contain several results, so the removal must repeat until no retEvento is left; otherwise the second result would supply what the first no longer can. If a closing tag is missing, I leave the remaining text alone instead of guessing where the group ends.

Callers can notice a few consequences. A batch without one of its values now gives an empty text or 0, and a missing tpAmb gives taProducao, which is what LerTipoAmbiente returns for an unknown code, even if the result says otherwise. The versao attribute follows the same rule, because it is read from the same reduced group. A processed event without retEnvEvento must keep reading its result's values, so nothing is removed on that path.

Tests should cover an author with a CPF combined with an autXML CNPJ and with a dest CNPJ, checking both the author and the nested party. Another should read a detail whose only IE is in dest. For batches, I want a reply with two results and no cStat of its own: cStat should be 0 while both entries keep their own codes. A processed event should still report its result's cStat at the top, and a detail with fields after autXML should still give those fields.

@@ -6,6 +6,10 @@
  */
 #include "nfe_messages/vogRetEnvEventoNFe.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/VrelUtil_XMLHTML.h"
 #include "nfe_messages/MessageFields.h"
 #include "nfe_model/NFeServiceLayouts.h"
@@ -13,6 +17,35 @@
 namespace vrel {
 
 namespace {
+
+// Position of the first start tag of the element tag at or after desde; npos when there is none.
+// The name has to end where tag ends, since "<dest" could also begin a longer name.
+std::size_t PosInicioTag(const std::string& texto, const std::string& tag, std::size_t desde) {
+    constexpr std::string_view kFimDoNome = "> \t\r\n";
+    const std::string inicio = "<" + tag;
+    std::size_t pos = texto.find(inicio, desde);
+    while (pos != std::string::npos) {
+        const std::size_t fimNome = pos + inicio.size();
+        if (fimNome < texto.size() && kFimDoNome.find(texto[fimNome]) != std::string_view::npos) return pos;
+        pos = texto.find(inicio, fimNome);
+    }
+    return pos;
+}
+
+// Takes every sub-group tag out of the current group. A field lookup finds a tag at any depth, so
+// a field missing from the group would otherwise be read from a sub-group that has the same tag.
+// Only Grupo changes: the levels keep the whole text, and the sub-groups can still be extracted.
+void RetirarSubgrupos(TLeitor& l, const std::string& tag) {
+    const std::string fim = "</" + tag + ">";
+    std::string& grupo = l.Grupo;
+    std::size_t pos = PosInicioTag(grupo, tag, 0);
+    while (pos != std::string::npos) {
+        const std::size_t posFim = grupo.find(fim, pos);
+        if (posFim == std::string::npos) return;
+        grupo.erase(pos, posFim + fim.size() - pos);
+        pos = PosInicioTag(grupo, tag, pos);
+    }
+}
 
 TvogTpEvento LerTpEvento(const TLeitor& l) {
     bool ok = false;
@@ -40,6 +73,8 @@
 void TRetEventoNFe::LerEvento() {
     TLeitor& l = FLeitor;
     if (!l.rExtrai(2, "infEvento").empty()) {
+        // The author may have a CPF while dest or autXML has a CNPJ, which would be found first.
+        RetirarSubgrupos(l, "detEvento");
         TInfEvento& e = InfEvento;
         e.id = l.rAtributo("Id", "infEvento");
         e.SetcOrgao(LerInt(l, "cOrgao"));
@@ -65,6 +100,8 @@
     TLeitor& l = FLeitor;
     TDetEvento& d = InfEvento.detEvento;
     bool ok = false;
+    // dest has an IE of its own, which must not stand in for a missing IE of the detail.
+    RetirarSubgrupos(l, "dest");
     d.descEvento = LerStr(l, "descEvento");
     d.xCorrecao = LerStr(l, "xCorrecao");
     d.SetxCondUso(LerStr(l, "xCondUso"));
@@ -89,9 +126,9 @@
     d.nProtEvento = LerStr(l, "nProtEvento");
     d.tpAutorizacao = CodeToAutorizacao(ok, LerStr(l, "tpAutorizacao"));
 
-    // Left until after the plain fields because it changes the current group; dest has an IE of
-    // its own. The three totals are also looked up inside dest, but are stored in the event's
-    // detail.
+    // Left until after the plain fields because it changes the current group. It is cut from level
+    // 3, which still holds dest. The three totals are also looked up inside dest, but are stored
+    // in the event's detail.
     if (!l.rExtrai(4, "dest").empty()) {
         d.dest.UF = LerStr(l, "UF");
         d.dest.CNPJCPF = l.rCampoCNPJCPF();
@@ -109,7 +146,13 @@
     // The batch root must be tried first, because a batch reply also contains retEvento elements.
     // With two results, retEnvEvento as the group lets the loop below find both; starting from
     // retEvento would reach only one.
-    if (l.rExtrai(1, "retEnvEvento").empty() && l.rExtrai(1, "retEvento").empty()) return false;
+    if (!l.rExtrai(1, "retEnvEvento").empty()) {
+        // A value the batch lacks must not be taken from one of its results. A processed event has
+        // no batch, so there the values are those of the result itself.
+        RetirarSubgrupos(l, "retEvento");
+    } else if (l.rExtrai(1, "retEvento").empty()) {
+        return false;
+    }
     // These values are read before the loop, which moves the reader into the single results.
     versao = l.rAtributo("versao");
     idLote = LerInt64(l, "idLote");
